The drawing checks for the three-piece button cover too little. The tiling check draws the button at one width, 100, and reads only row 25 of it. The mirroring check never sets the flip bits of the states that are not current, and the reload check uses a layout without any side piece keys. A regression in any of these could therefore pass.

Please cover several widths, including ones with no cut copy and with no middle, and the button's top and bottom rows. Also check all four states with their own pieces, the other states' flip bits, each of the eight side piece keys, and a reload whose layout names different pieces.

The tiling test builds one button through `Pieces`, which places it at (10, 20) with a fixed width of 100 and a height of 12. It compares columns 10 to 109 of row 25 with an expected row: ten red pixels, the middle as copies of 30, 30 and 20 columns, then ten blue pixels. That is a sound check of one arrangement, but the width never varies, so only that one split of the middle is exercised.

The interesting arithmetic is in what remains between the side pieces. At width 100 the remainder is 80, which always ends in a cut copy. A loop that draws one copy too many when the remainder is an exact multiple of 30 would still pass. So would one that draws a full copy when the remainder is smaller than the sprite, provided that it cuts the third copy correctly. These are the ordinary ways for a tiling loop to go wrong.

I therefore want the same test to run over a table of widths, each with the copies it should give. Width 100 stays with 30, 30 and 20, so the present expectation is kept exactly. Width 80 leaves 60 pixels, which is two whole copies, and width 50 leaves one whole copy. Width 40 leaves a single copy cut to 20, and width 20 leaves no room for the middle at all.

Take width 40 as an example. The present lines never draw it, because `Pieces` offers no way to ask for it. With the table, the expected row is ten red pixels in columns 10 to 19, then `MiddleColumn(0)` to `MiddleColumn(19)` in columns 20 to 39, then ten blue pixels in columns 40 to 49. Column 50 must be black. For width 20 the expected row is just ten red and ten blue pixels, with black at column 30.

Reading only row 25 is the second gap. The side images and the middle image are 12 pixels high and the button is 12 high from y = 20, so the rows that belong to it are 20 to 31. I compare rows 20, 25 and 31 with the expected row, and I require rows 19 and 32 to be black across the button's width. A vertical offset or a wrong height then shows up. Because the image height and the button height agree, these checks take no position on whether a piece of another height would be stretched.

Several tests now need a run of pixels from one row, so the fixture gets a small reader for that, `Row`. The present test collects its row by hand in a loop, and repeating that loop would hide the expectations. `Pieces` gets the width as a last parameter with a default of 100, which leaves the calls that pass only the two flags with the button they have today. I prefer this to a second placement call after `Pieces`, because the width is part of what each case describes.

Each case starts with `Again()`, as the test of the single middle already does. It opens a scene on a black screen when the previous one has been read, and it does no harm when the scene from the set-up is still open. The button is local to the loop body, so its sprites are released between cases, after `Read()` has ended the scene.

The test of the single middle covers a flip value of 0 and a value of 0x02, the normal state's bit. It shows that this bit mirrors the sprite, but code that mirrors for any non-zero flip value would pass as well. The window header describes bit i as mirroring state sprite i in x, so the value 0x0D, which holds the x bits of states 0, 2 and 3, must leave the normal sprite alone. That case expects red in the first half, exactly as for flip 0.

With that case in the table, three cases share the start column 10. The failure message there prints only `c.start`, which would not say which of the three failed. I add the flip value to the message and convert it to `int`, because a `uint8_t` would be printed as a character.

For the states I want each one drawn with all three of its pieces while the other states' slots are filled too. An index mistake then picks a wrong but existing sprite instead of nothing. The slots make this easy: 0 to 3 hold the middles, 4 to 7 the left pieces and 8 to 11 the right pieces. Giving each slot a colour computed from its number means that a wrong pixel tells directly which slot was used.

For the press state, 3, the left piece comes from slot 7 and has the colour 0xFF0040A0. The middle comes from slot 3 with 0xFF004050, and the right piece comes from slot 11 with 0xFF0040F0. The button is 50 wide with pieces of 10 pixels, so the row is 10, 30 and 10 pixels of these colours. One button serves all four states, which also checks that a change of `m_state` alone is enough to switch the pieces.

The reload check rewrites the layout to only `xs` and `ys` and then requires the left piece of the normal state to be there still. That check is worth keeping, but it would also pass if a reload did read the side keys and merely skipped the missing ones. The button's header says that a reload does not read the pieces again. A second reload, from a layout where `leftnormal` names another image and `leftactive` appears, pins that down: the normal piece must still be 4 pixels wide and the active slot must stay null.

On the loading side, the header names the keys from `leftignore` to `rightpress` and assigns them to slots 4 to 11. I give every key an image whose width equals its slot number, so one comparison of `GetWidth()` with the slot proves both that the key is read and that it lands in the right place. The check that the slot is not null has to be an `ASSERT`, because the width is read through the pointer directly after it. This fixture opens no device, and the new images probably load as the other layout images do, since they are plain small PNG files.

I leave one case out on purpose, the button with a right piece but no left one. The comment on the single middle says where the middle goes without both pieces, but nothing here states where a lone right piece is drawn, so an expectation would be a guess. The same holds for side pieces whose heights differ from the button's. The new expectations rest only on what the headers and the present checks establish, so they describe the button as it is and need no change outside the tests.

@@ -1,5 +1,6 @@
 // UIWndButtonPrompt and UIWndButtonIE: the prompt's life and visibility, the side pieces read
-// from the layout, and the three-piece drawing read back from the gl device.
+// from the layout, and the three-piece drawing, at several widths and in every state, read back
+// from the gl device.
 #include "widgetTestKit.h"
 
 #include "engine/ui/UIWndButtonIE.h"
@@ -23,10 +24,18 @@
         Solid("img/right.png", 10, 12, kBlue);
         Image("img/middle.png", 30, 12, [](int x, int) { return MiddleColumn(x); });
     }
-    // A button at (10, 20) with the pieces of the normal state.
-    void Pieces(UIWndButtonIE& b, bool left, bool right)
+    // The pixels of row y from x0 to x1 (exclusive).
+    std::vector<uint32_t> Row(int y, int x0, int x1) const
     {
-        uiPlace(&b, 10, 20, 100, 12);
+        std::vector<uint32_t> row;
+        for (int x = x0; x < x1; ++x)
+            row.push_back(At(x, y));
+        return row;
+    }
+    // A button at (10, 20), xs wide and 12 high, with the pieces of the normal state.
+    void Pieces(UIWndButtonIE& b, bool left, bool right, int xs = 100)
+    {
+        uiPlace(&b, 10, 20, xs, 12);
         b.m_sprites[UI_STATE_NORMAL] = grLoadSpriteResource("img/middle.png");
         if (left)
             b.m_sprites[UI_SPRITE_LEFT + UI_STATE_NORMAL] = grLoadSpriteResource("img/left.png");
@@ -35,32 +44,38 @@
     }
 };
 
-// 100 wide with 10-pixel side pieces and a 30-pixel middle: the middle is drawn as 30, 30 and
-// 20 pixels from x + 10, each copy from the sprite's left edge.
+// 10-pixel side pieces and a 30-pixel middle: the copies of the middle start at x + 10, each
+// from the sprite's left edge, and the last one is cut where the right piece begins. 100 wide
+// leaves 30, 30 and 20 pixels, 80 and 50 only whole copies, 40 only a cut one, 20 none.
 TEST_F(ButtonDraw, MiddleTilesBetweenThePieces)
 {
-    UIWndButtonIE b;
-    Pieces(b, true, true);
-    b.Draw();
-    Read();
-    std::vector<uint32_t> expected;
-    for (int i = 0; i < 10; ++i)
-        expected.push_back(kRed);
-    for (int copy : {30, 30, 20})
-        for (int i = 0; i < copy; ++i)
-            expected.push_back(MiddleColumn(i));
-    for (int i = 0; i < 10; ++i)
-        expected.push_back(kBlue);
-    std::vector<uint32_t> row;
-    for (int x = 10; x < 110; ++x)
-        row.push_back(At(x, 25));
-    EXPECT_EQ(row, expected);
-    EXPECT_EQ(At(9, 25), kBlack);
-    EXPECT_EQ(At(110, 25), kBlack);
+    const struct {
+        int xs;
+        std::vector<int> copies; // widths of the middle's copies
+    } cases[] = {{100, {30, 30, 20}}, {80, {30, 30}}, {50, {30}}, {40, {20}}, {20, {}}};
+    for (const auto& c : cases) {
+        Again();
+        UIWndButtonIE b;
+        Pieces(b, true, true, c.xs);
+        b.Draw();
+        Read();
+        std::vector<uint32_t> expected(10, kRed);
+        for (int copy : c.copies)
+            for (int i = 0; i < copy; ++i)
+                expected.push_back(MiddleColumn(i));
+        expected.insert(expected.end(), 10, kBlue);
+        // 12 high from y = 20: the first row, one inside and the last, then the rows around.
+        for (int y : {20, 25, 31})
+            EXPECT_EQ(Row(y, 10, 10 + c.xs), expected) << c.xs << " wide, row " << y;
+        for (int y : {19, 32})
+            EXPECT_EQ(Row(y, 10, 10 + c.xs), std::vector<uint32_t>(c.xs, kBlack)) << c.xs;
+        EXPECT_EQ(At(9, 25), kBlack) << c.xs;
+        EXPECT_EQ(At(10 + c.xs, 25), kBlack) << c.xs;
+    }
 }
 
 // Without both pieces the middle is drawn once, xs wide from x + the left width; the flip
-// bit of the state mirrors it.
+// bit of the state mirrors it, the bits of the other states do not.
 TEST_F(ButtonDraw, OneMiddleWithoutBothPieces)
 {
     Image("img/halves.png", 30, 12, [](int x, int) { return x < 15 ? kRed : kBlue; });
@@ -69,7 +84,8 @@
         uint8_t flip;
         int start;          // first column of the middle
         uint32_t firstHalf; // colour of its first half
-    } cases[] = {{false, 0, 10, kRed}, {false, 0x02, 10, kBlue}, {true, 0, 20, kRed}};
+    } cases[] = {{false, 0, 10, kRed}, {false, 0x02, 10, kBlue}, {false, 0x0D, 10, kRed},
+                 {true, 0, 20, kRed}};
     for (const auto& c : cases) {
         Again();
         UIWndButtonIE b;
@@ -80,7 +96,7 @@
         b.Draw();
         Read();
         // 100 wide from the start: the first 50 columns one colour, the last 50 the other.
-        EXPECT_EQ(At(c.start + 10, 25), c.firstHalf) << c.start;
+        EXPECT_EQ(At(c.start + 10, 25), c.firstHalf) << c.start << ", flip " << int(c.flip);
         EXPECT_EQ(At(c.start + 90, 25), c.firstHalf == kRed ? kBlue : kRed);
         EXPECT_EQ(At(c.start + 100, 25), kBlack);
         if (c.left) {
@@ -106,6 +122,30 @@
     EXPECT_EQ(At(120, 25), kBlack);
 }
 
+// With all twelve slots filled, each state draws the three pieces of its own slots. The colour
+// of an image tells its slot.
+TEST_F(ButtonDraw, EveryStateDrawsItsOwnPieces)
+{
+    const auto colour = [](int slot) { return 0xFF004000u | uint32_t(20 * (slot + 1)); };
+    UIWndButtonIE b;
+    uiPlace(&b, 10, 20, 50, 12);
+    for (int slot = 0; slot < UI_SPRITE_SLOTS; ++slot) {
+        const std::string path = "img/slot" + std::to_string(slot) + ".png";
+        Solid(path, 10, 12, colour(slot));
+        b.m_sprites[slot] = grLoadSpriteResource(path.c_str());
+    }
+    for (int state = UI_STATE_IGNORE; state <= UI_STATE_PRESS; ++state) {
+        Again();
+        b.m_state = static_cast<int8_t>(state);
+        b.Draw();
+        Read();
+        std::vector<uint32_t> expected(10, colour(UI_SPRITE_LEFT + state));
+        expected.insert(expected.end(), 30, colour(state));
+        expected.insert(expected.end(), 10, colour(UI_SPRITE_RIGHT + state));
+        EXPECT_EQ(Row(25, 10, 60), expected) << state;
+    }
+}
+
 class ButtonLoad : public WidgetFileTest {};
 
 TEST_F(ButtonLoad, SidePiecesComeFromLoadOnly)
@@ -126,7 +166,33 @@
     Layout("data/b.ini", "[B]\nxs=50\nys=10\n");
     b.Reload(0);
     EXPECT_NE(b.m_sprites[UI_SPRITE_LEFT + UI_STATE_NORMAL], nullptr) << "a reload keeps them";
+
+    // Side keys that are there at a reload are not read: no other image, no new piece.
+    Layout("data/b.ini", "[B]\nleftnormal=img/r.png\nleftactive=img/r.png\nxs=50\nys=10\n");
+    b.Reload(0);
+    EXPECT_EQ(b.m_sprites[UI_SPRITE_LEFT + UI_STATE_NORMAL]->GetWidth(), 4);
+    EXPECT_EQ(b.m_sprites[UI_SPRITE_LEFT + UI_STATE_ACTIVE], nullptr);
     EXPECT_STREQ(b.GetTypeName(), "ieButton");
+}
+
+// Each side key fills its own slot: the image of a key is as wide as the number of its slot.
+TEST_F(ButtonLoad, EverySideKeyFillsItsSlot)
+{
+    const char* const keys[] = {"leftignore",  "leftnormal",  "leftactive",  "leftpress",
+                                "rightignore", "rightnormal", "rightactive", "rightpress"};
+    std::string layout = "[B]\nxs=50\nys=10\n";
+    for (int slot = UI_SPRITE_LEFT; slot < UI_SPRITE_SLOTS; ++slot) {
+        const std::string path = "img/key" + std::to_string(slot) + ".png";
+        Solid(path, slot, 4, kRed);
+        layout += std::string(keys[slot - UI_SPRITE_LEFT]) + "=" + path + "\n";
+    }
+    Layout("data/keys.ini", layout);
+    UIWndButtonIE b;
+    b.Load("data/keys.ini", "B");
+    for (int slot = UI_SPRITE_LEFT; slot < UI_SPRITE_SLOTS; ++slot) {
+        ASSERT_NE(b.m_sprites[slot], nullptr) << keys[slot - UI_SPRITE_LEFT];
+        EXPECT_EQ(b.m_sprites[slot]->GetWidth(), slot) << keys[slot - UI_SPRITE_LEFT];
+    }
 }
 
 class PromptTest : public WidgetFileTest {};
